The published-vector test for Pbkdf2Sha256Triple compares only the first output and ignores the hash key and the check source. The derivation is also not tested with passwords longer than a SHA-256 block, nor with salts near or above the 64 bytes that it uses, and Sha256Compress has no direct test. A fault there would give wrong keys. Please check all three outputs for the published inputs and for password and salt lengths around the block size against an independent calculation. Also confirm that salt bytes after the 64th are ignored, and test Sha256Compress on one-block messages.

The published-vector test for Pbkdf2Sha256Triple passes three buffers, key, hashKey and check, but its single EXPECT_EQ reads only key. The comment above the test says so openly. For each published input, the function could therefore write anything into the other two buffers and this test would still pass. Those buffers matter as much as the first one, because the header describes them as the checksum key and the password check source.

The reason for the gap is understandable: the published vectors give the first 32 bytes of an ordinary PBKDF2 result. The second and third outputs are this program's own continuation of the chain, 16 and 32 iterations further on. No published text gives them directly for these inputs, so something else has to supply the expected values.

I could paste constants for the two missing outputs, produced by running the function itself. That would only record what the code does today, right or wrong, and a reader could not tell where the numbers come from. I prefer a second calculation that is simple enough to verify by reading. PBKDF2 with one output block is short: one HMAC per iteration, with every MAC XORed into a running value.

ReferenceTriple does exactly that. It appends the block index 1 as four big-endian bytes to the salt, calls HmacSha256, and uses each MAC as the next message. It stores the running XOR at `iterations`, at `iterations + 16` and at `iterations + 32`. It builds no padded block of its own and calls HmacSha256 without caches, so it shares as little as possible with a loop that is written for speed.

A reference can be wrong too, and then two wrong results might agree. For that reason the vector test also compares the reference's own key with c.firstBlock. Once that comparison holds, the XOR chain in the reference is tied to a published value, and the later outputs come from the same loop carried on for 32 more iterations. HmacSha256 is still shared, at least in the sense that both sides depend on the same SHA-256 code, but a fault there should show up against the published value.

Consider a faulty function that writes the check source into both hashKey and check. Under the present lines the vector test reads key, finds it equal to c.firstBlock and passes. Under the new lines actual.hashKey is the value after `iterations + 32` rounds while expected.hashKey is the value after `iterations + 16`, so the comparison fails and the message names the password.

The next weakness is the choice of lengths. HMAC treats a key longer than 64 bytes differently, because it hashes the key first. The new length test uses passwords of 1, 63, 64, 65 and 130 bytes, so it covers both sides of that limit and also a key that needs more than two blocks when it is hashed. A mistake at exactly 64 bytes is the classic error here, and 63, 64 and 65 together would expose it.

Salt lengths have their own boundaries. The first HMAC message is the salt plus four index bytes, and SHA-256 padding needs at least nine more bytes. A salt of 51 bytes gives 51 + 4 + 9 = 64 and fills a block exactly, while 52 bytes pushes the padding into another block. A salt of 60 bytes makes the message itself exactly one block, and 64 bytes is the longest salt that the function uses whole.

Take a password of 65 bytes and a salt of 64 bytes with 3 iterations. The first reference message is 68 bytes long, and every later one is 32 bytes. The loop runs 35 times and stores the key at round 3, the hash key at round 19 and the check source at round 35. Three iterations are enough to exercise the feedback of one MAC into the next, and they keep the thirty combinations of lengths cheap.

The header promises that only the first 64 salt bytes are used. That is a deliberate departure from general PBKDF2, so I keep it out of the reference, whose comment limits the salt to SHA256_BLOCK_SIZE. A separate test gives the function a 100-byte salt and gives the reference only the first 64 of those bytes. If the function used even one byte more, the outputs would differ. The 64-byte case in the length test covers the opposite error, where too few bytes are used.

Sha256Compress deserves a test of its own, since the header says that it is exposed for the PBKDF2 inner loop, which pads its blocks itself. I build the padded block by hand, compress it from the state that Sha256Init sets, and write the chaining words out in big-endian order. The result must equal what Sha256Hex gives for the same message. This also makes a fault easier to locate: if this test fails together with the derivation tests, the compression is the first suspect.

The sizes run from 0 to 55, which are all the message lengths that fit one padded block. For 3 bytes, block[3] is 0x80, block[62] is 0 and block[63] is 24. For 55 bytes the length is 440 bits, so block[62] is 1 and block[63] is 0xB8, while the marker sits at block[55], just before the eight length bytes. Two length bytes are therefore sufficient, and the rest of the block stays zero from its initialiser.

Both derivation paths return hex strings in a small struct with named members, which keeps the comparisons readable and makes a failed one print both values. In the length test a SCOPED_TRACE reports the password and salt sizes, because random bytes alone would not tell the reader which boundary broke. The random data is seeded with fixed numbers, so a failure can be repeated.

The existing comparison of key with c.firstBlock stays, now through actual.key. The main cost is that the reference repeats every published iteration count with full HMAC calls, which hash both pads each time. I accept that, because tying the later outputs to the published inputs is the point of the work. The comment about comparing only the first output becomes false and has to change, and the opening comment should mention the reference. I also include `<algorithm>`, because the block test calls std::copy.

@@ -1,7 +1,9 @@
 // Known answers for SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256, the pad caches, and the
-// three chained outputs of the key derivation.
+// three chained outputs of the key derivation, which are also compared with a plain reference
+// calculation built from HmacSha256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/CpuFeatures.h"
@@ -85,6 +87,27 @@
     }
 }
 
+TEST(Sha256, CompressingOnePaddedBlockEqualsFinal)
+{
+    // 55 bytes is the longest message that leaves room for the 0x80 marker and the 8 length bytes.
+    for (size_t size = 0; size <= 55; size++) {
+        const std::vector<uint8_t> message = RandomBytes(size, uint32_t(size));
+        uint8_t block[SHA256_BLOCK_SIZE] = {};
+        std::copy(message.begin(), message.end(), block);
+        block[size] = 0x80;
+        // The length in bits is at most 440, so the last two bytes hold it.
+        block[62] = uint8_t((size * 8) >> 8);
+        block[63] = uint8_t(size * 8);
+        Sha256Context c;
+        Sha256Init(c);
+        Sha256Compress(c.h, block);
+        // The digest is the eight chaining words in big-endian order.
+        uint8_t d[32];
+        for (int i = 0; i < 32; i++) d[i] = uint8_t(c.h[i / 4] >> (24 - 8 * (i % 4)));
+        ASSERT_EQ(ToHex(d, 32), Sha256Hex(message)) << "size " << size;
+    }
+}
+
 TEST(Sha256, FinalReinitialisesTheContext)
 {
     Sha256Context c;
@@ -171,7 +194,44 @@
     EXPECT_EQ(ToHex(first, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
-// Only the first output is compared with the published first 32 bytes of the derived key.
+// The three outputs of one key derivation as lowercase hex.
+struct TripleHex {
+    std::string key, hashKey, check;
+};
+
+TripleHex DeriveTriple(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                       uint32_t iterations)
+{
+    uint8_t key[32], hashKey[32], check[32];
+    Pbkdf2Sha256Triple(password.data(), password.size(), salt.data(), salt.size(), iterations,
+                       key, hashKey, check);
+    return {ToHex(key, 32), ToHex(hashKey, 32), ToHex(check, 32)};
+}
+
+// The same outputs with one plain HmacSha256 call per iteration. The salt is used whole, so it
+// must not be longer than SHA256_BLOCK_SIZE.
+TripleHex ReferenceTriple(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                          uint32_t iterations)
+{
+    // The first message is the salt and the big-endian block index 1; each later one is the
+    // previous MAC.
+    std::vector<uint8_t> message = salt;
+    message.insert(message.end(), {0, 0, 0, 1});
+    uint8_t mac[32], sum[32] = {};
+    TripleHex out;
+    for (uint32_t i = 1; i <= iterations + 32; i++) {
+        HmacSha256(password.data(), password.size(), message.data(), message.size(), mac);
+        message.assign(mac, mac + 32);
+        for (int j = 0; j < 32; j++) sum[j] ^= mac[j];
+        if (i == iterations) out.key = ToHex(sum, 32);
+        if (i == iterations + 16) out.hashKey = ToHex(sum, 32);
+        if (i == iterations + 32) out.check = ToHex(sum, 32);
+    }
+    return out;
+}
+
+// The published first 32 bytes of the derived key cover the first output. The other two are
+// compared with the reference, whose own first output must match the published bytes as well.
 TEST(Pbkdf2Sha256Triple, PublishedVectors)
 {
     struct Case {
@@ -186,10 +246,13 @@
          "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
     };
     for (const Case& c : cases) {
-        uint8_t key[32], hashKey[32], check[32];
-        Pbkdf2Sha256Triple(c.password, strlen(c.password), c.salt, strlen(c.salt), c.iterations,
-                           key, hashKey, check);
-        EXPECT_EQ(ToHex(key, 32), c.firstBlock) << c.password;
+        const std::vector<uint8_t> password = Bytes(c.password), salt = Bytes(c.salt);
+        const TripleHex actual = DeriveTriple(password, salt, c.iterations);
+        const TripleHex expected = ReferenceTriple(password, salt, c.iterations);
+        EXPECT_EQ(actual.key, c.firstBlock) << c.password;
+        EXPECT_EQ(expected.key, c.firstBlock) << c.password;
+        EXPECT_EQ(actual.hashKey, expected.hashKey) << c.password;
+        EXPECT_EQ(actual.check, expected.check) << c.password;
     }
 }
 
@@ -216,4 +279,35 @@
     EXPECT_EQ(ToHex(key1, 32), ToHex(u1, 32));
 }
 
+TEST(Pbkdf2Sha256Triple, OutputsEqualTheReferenceAroundTheBlockSize)
+{
+    // HMAC hashes a password longer than 64 bytes first. A salt of 51 bytes is the longest that
+    // fits one block with the index and the padding; 64 bytes is the longest that is used whole.
+    const size_t passwordSizes[] = {1, 63, 64, 65, 130};
+    const size_t saltSizes[] = {1, 16, 51, 52, 60, 64};
+    for (size_t passwordSize : passwordSizes) {
+        for (size_t saltSize : saltSizes) {
+            SCOPED_TRACE(testing::Message() << "password " << passwordSize << ", salt " << saltSize);
+            const std::vector<uint8_t> password = RandomBytes(passwordSize, 21);
+            const std::vector<uint8_t> salt = RandomBytes(saltSize, 22);
+            const TripleHex actual = DeriveTriple(password, salt, 3);
+            const TripleHex expected = ReferenceTriple(password, salt, 3);
+            EXPECT_EQ(actual.key, expected.key);
+            EXPECT_EQ(actual.hashKey, expected.hashKey);
+            EXPECT_EQ(actual.check, expected.check);
+        }
+    }
+}
+
+TEST(Pbkdf2Sha256Triple, SaltBytesAfterTheFirst64AreIgnored)
+{
+    const std::vector<uint8_t> password = Bytes("pw"), salt = RandomBytes(100, 23);
+    const std::vector<uint8_t> usedSalt(salt.begin(), salt.begin() + SHA256_BLOCK_SIZE);
+    const TripleHex actual = DeriveTriple(password, salt, 3);
+    const TripleHex expected = ReferenceTriple(password, usedSalt, 3);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.hashKey, expected.hashKey);
+    EXPECT_EQ(actual.check, expected.check);
+}
+
 }  // namespace
